The resolution slider gives no sense of scale. Its track is a plain bar, so a user cannot see where the quarter points of the range lie or where a reset would put the thumb. Landing on one of those positions takes a pixel-exact drag or many presses of an arrow key.

Please mark the quarter points and the reset position on the slider, with the reset position recognisable at a glance. Page Up and Page Down should move the thumb to the next or previous marked position, and dragging with Shift held should settle on the nearest one. Plain dragging must stay as it is.

The slider paints its track as one rounded rectangle, 91 pixels wide and 6 high, and then copies the thumb picture and the reset picture on top. Nothing on the track says where the middle is, or where the reset button would send the thumb. The user has to work the position out from the readout, and learns the reset position only by resetting.

Input has the same gap. A drag sets `thumbPos` to the mouse column minus the grab offset, clamped to 0 through `kTrack`, which is 84. The arrow keys move one column, and Home and End go to the two ends. There is no step between one column and the whole track.

With the default bounds of 1 and 10, one column is worth 9 / 84, or about 0.107. The middle of the range, 5.5, is exactly column 42, so a drag that ends at column 41 gives about 5.39. From column 0, the first quarter point needs 21 presses of the Right key.

I want one set of positions that the painting, the keys and the drag all share. If each computed its own, a mark could sit at one column while Page Up stopped at another. So a single helper builds the sorted list of stop columns, and the other places read from it.

Four divisions suit this track because 84 is a multiple of 4, so the quarter marks fall on the whole columns 0, 21, 42, 63 and 84 without rounding. With bounds 1 and 10 those columns give exactly 1, 3.25, 5.5, 7.75 and 10. A static assertion protects the divisibility in case `kTrack` or the number of divisions changes later.

I considered placing marks at round values such as 2, 4 and 6 instead. The thumb only rests on whole columns and the value is derived from the column, so many round values could not be hit exactly. A mark labelled by intent as 3 would yield something slightly off 3, which is a worse promise than an exact quarter of the range.

The reset position joins the list as one more stop. I take it from `ThumbFor(resetValue)`, the same expression that the Delete and Backspace keys use, so the mark agrees with where those keys send the thumb. For the default reset value of 5 that is probably column 37, since 4 / 9 of 84 is 37.33 and the mapping should truncate. If the reset column coincides with a quarter mark, the list holds it once and the mark takes the reset colour.

The marks belong below the body, whose lower edge is at 26.5. The widget is 32 pixels high, so rows 28 to 30 are free and the last row stays clear. The thumb picture is 11 pixels wide and drawn at `thumbPos`, so its centre pixel is 5 columns to the right of that, and a mark for column 42 goes to x = 47. I paint the marks before the thumb picture so that the thumb lies over them, and after antialiasing is switched off so that they stay crisp.

The page keys follow the direction of the arrow keys: Page Up raises the position as Up does, and Page Down lowers it. With stops 0, 21, 37, 42, 63 and 84, Page Up from column 0 goes to 21, and from 37 it goes to 42. From a column between stops, such as 30, Page Up goes to 37 and Page Down goes to 21. The search is strict in both directions, so a thumb already on a stop moves on to the neighbouring one.

At the ends there is no further stop, and the thumb stays where it is. The rule already stated for listed keys is that each one emits `valueChosen` even if the thumb does not move, as with Home at column 0. Page Up at column 84 follows that rule, and the comment has to say so, because it currently explains the case through the clamp alone.

This has one consequence that a caller could notice. Today Page Up and Page Down fall to the default branch and go on to `QWidget::keyPressEvent`, so a surrounding scroll area may react to them while the slider has focus. Once the slider handles them, they stop there. That is what a user expects of a focused slider, but it is a change all the same.

For dragging, I compute the column as before and only then look at the Shift modifier. Without Shift, the result is the same clamped column as today. With Shift, the nearest stop wins: a raw column of 30 is 9 away from 21 and 7 away from 37, so it becomes 37, and the value is about 4.96 where plain dragging gives about 4.21. For raw column 29, which is 8 away from both, the left one wins, because the first smallest distance is kept.

Move and release currently repeat the same clamp expression. If only the move handler snapped, the release would overwrite the stop with the raw column and send that value, so both have to go through one shared function. The modifier held at release therefore decides the value that is sent. Pressing or letting go of Shift while the mouse rests takes effect at the next move or at the release, and a Shift click on the thumb without movement also settles on the nearest stop. The comment at the press, which says that the thumb moves by the distance the mouse travels, needs a sentence for this case too.

A test should pin down Page Up and Page Down from a stop, from between two stops and from both ends, including the notification when the thumb stays put. It should also drag with and without Shift to the same pointer position and check the sent values, and cover a reset value that falls on a quarter mark. The panel tests already read `Readout()` strings such as `200.0 Meter(X)`, and those should stay valid, because neither the bounds nor the mapping from column to value is touched.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,53 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) > 0;
 }
 
+// The scale is marked at equal parts of the track. The track width has to be a multiple of
+// kDivisions, so that each mark is a whole column and Value() gives the exact fraction of the range.
+constexpr int kDivisions = 4;
+constexpr int kDivisionWidth = CResolutionControl::kTrack / kDivisions;
+static_assert(CResolutionControl::kTrack % kDivisions == 0, "scale marks must fall on whole columns");
+
+// The tip of the thumb picture is this many pixels to the right of thumbPos.
+constexpr int kThumbTip = 5;
+
+// The marked columns in ascending order: the division marks and the column a reset leads to. A
+// reset column that falls on a division mark is listed once. The painted marks, the page keys and
+// dragging with Shift all use this list, so the thumb stops where a mark is drawn.
+std::vector<int> StopColumns(int resetColumn) {
+  std::vector<int> stops;
+  for (int column = 0; column <= CResolutionControl::kTrack; column += kDivisionWidth) stops.push_back(column);
+  const auto at = std::lower_bound(stops.begin(), stops.end(), resetColumn);
+  if (at == stops.end() || *at != resetColumn) stops.insert(at, resetColumn);
+  return stops;
+}
+
+// The first stop to the right of column, or the last stop when there is none.
+int StopAfter(const std::vector<int>& stops, int column) {
+  const auto at = std::upper_bound(stops.begin(), stops.end(), column);
+  return at == stops.end() ? stops.back() : *at;
+}
+
+// The first stop to the left of column, or the first stop of all when there is none.
+int StopBefore(const std::vector<int>& stops, int column) {
+  const auto at = std::lower_bound(stops.begin(), stops.end(), column);
+  return at == stops.begin() ? stops.front() : *(at - 1);
+}
+
+// The stop closest to column. Halfway between two stops the left one is taken.
+int NearestStop(const std::vector<int>& stops, int column) {
+  return *std::min_element(stops.begin(), stops.end(), [column](int a, int b) {
+    return std::abs(a - column) < std::abs(b - column);
+  });
+}
+
+// The thumb column for a drag event. grabX is where inside the thumb the press landed. With Shift
+// held the column is moved to the nearest stop.
+int DragColumn(const QMouseEvent* event, int grabX, int resetColumn) {
+  const int column = std::clamp(int(event->position().x()) - grabX, 0, CResolutionControl::kTrack);
+  if (!(event->modifiers() & Qt::ShiftModifier)) return column;
+  return NearestStop(StopColumns(resetColumn), column);
+}
+
 }  // namespace
 
 CResolutionControl::CResolutionControl(int id, QWidget* parent)
@@ -90,6 +139,14 @@
   p.drawRoundedRect(QRectF(2.5, 20.5, 91, 6), 3, 3);
   // Antialiasing is switched off so the pictures are copied at whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
+  // Scale marks below the track, each under the place where the tip of the thumb comes to rest. The
+  // mark for the reset value has the colour family of the reset button. The marks are painted
+  // first, so the thumb covers the one it stands on.
+  const int resetColumn = ThumbFor(resetValue);
+  for (int column : StopColumns(resetColumn)) {
+    const QColor color = column == resetColumn ? QColor(220, 100, 50) : QColor(110, 110, 130);
+    p.fillRect(column + kThumbTip, 28, 1, 3, color);
+  }
   p.drawImage(thumbPos, 0, thumb_);
   p.drawImage(3, 0, dragState == 2 ? resetDown_ : resetUp_);
   QFont font("Arial");
@@ -110,7 +167,8 @@
   const int y = int(event->position().y());
   dragState = HitTest(x, y);
   // dragOffset keeps where inside the thumb the press landed. Dragging then moves the thumb by the
-  // distance the mouse travels, and the thumb's left edge does not jump to the pointer.
+  // distance the mouse travels, and the thumb's left edge does not jump to the pointer. With Shift
+  // held, the column found that way is replaced by the nearest marked one.
   if (dragState == 1) dragOffset = QPoint(x - thumbPos, y);
   if (dragState == 2) {
     // A reset acts on the press itself. The release only clears dragState, so no second value is
@@ -123,14 +181,15 @@
 
 void CResolutionControl::mouseMoveEvent(QMouseEvent* event) {
   if (dragState != 1) return;
-  thumbPos = std::clamp(int(event->position().x()) - dragOffset.x(), 0, kTrack);
+  thumbPos = DragColumn(event, dragOffset.x(), ThumbFor(resetValue));
   update();
 }
 
 void CResolutionControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (dragState == 1) {
-    thumbPos = std::clamp(int(event->position().x()) - dragOffset.x(), 0, kTrack);
+    // Shift is read again here, so the state of the key at the release decides the value sent.
+    thumbPos = DragColumn(event, dragOffset.x(), ThumbFor(resetValue));
     emit valueChosen(id_, Value());
   }
   dragState = 0;
@@ -138,8 +197,8 @@
 }
 
 void CResolutionControl::keyPressEvent(QKeyEvent* event) {
-  // Keys not listed here go on to QWidget. Each listed key emits valueChosen, even when the clamp
-  // leaves the thumb where it was, for example Home at column 0.
+  // Keys not listed here go on to QWidget. Each listed key emits valueChosen, even when the thumb
+  // stays where it was, for example Home at column 0 or Page Up at the last column.
   int to = thumbPos;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -148,6 +207,9 @@
     case Qt::Key_Up: to = thumbPos + 1; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = kTrack; break;
+    // The page keys go from mark to mark, in the same directions as Up and Down.
+    case Qt::Key_PageUp: to = StopAfter(StopColumns(ThumbFor(resetValue)), thumbPos); break;
+    case Qt::Key_PageDown: to = StopBefore(StopColumns(ThumbFor(resetValue)), thumbPos); break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: to = ThumbFor(resetValue); break;
     default: return QWidget::keyPressEvent(event);
